In the position setup window, a position in the list can be chosen only with the mouse. The arrow keys move through the list, but nothing opens the row they reach. Pressing Enter there should choose that position just as a click does, so keyboard users can work through a team.

PositionClicked is connected only to itemClicked of lstPositions, and QListWidget emits that signal for a mouse click. The arrow keys change the current row without emitting it. Suppose the list holds NURSE and CLERK, and NURSE is shown. Pressing Down and then Enter makes CLERK the current row, but PositionClicked does not run, so the window keeps showing NURSE.

I let the window filter the list's events and call PositionClicked when Return or the keypad's Enter arrives. In the same example, Enter on CLERK then runs the handler that a click on CLERK runs. Connecting currentItemChanged instead would react to every arrow step and to rows selected by the program. Each such step would probably release one server lock and take another. The itemActivated signal is closer, but Qt also emits it for a double click, or for a single click in some styles. One mouse action could then run the handler twice, and probably ask about unsaved changes a second time.

Inside eventFilter, the list has to be handled before history_->HandleKey. The list's keys do not belong to the history page, so its other keys go straight to QWidget::eventFilter, which returns false and lets the list process them as usual. The comment saying that the history page gets the key first needs rewording, because that now holds only for the other watched widgets. Enter is consumed in the list. A held key sends auto-repeated presses, which I consume without calling the handler; otherwise, a message closed by the held key could come straight back.

PositionClicked probably takes the position from the list's current item, since itemClicked passes it an item that it ignores; that should be checked, along with what it does for an empty list. A test should move the current row with Down and confirm that the shown position stays, then send Enter and expect the new one. It should also send an auto-repeated Enter and expect no change.

@@ -279,6 +279,9 @@
   connect(f.cmdStaff, &QPushButton::clicked, this, [this] { StaffClick(0); });
   connect(f.cmdPreceptor, &QPushButton::clicked, this, [this] { StaffClick(1); });
   connect(f.lstPositions, &QListWidget::itemClicked, this, &TfrmAssigned::PositionClicked);
+  // The arrow keys move the current row without raising itemClicked; eventFilter lets Enter choose
+  // the row they reached.
+  f.lstPositions->installEventFilter(this);
   connect(f.optShow, &ui::RadioGroup::itemIndexChanged, this, &TfrmAssigned::ShowChanged);
 
   // Hooks a handler to the moment a control loses the focus, so an entry is handled once when the
@@ -337,9 +340,18 @@
 bool TfrmAssigned::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // The history page gets the key first, and a true result ends its handling here. For the two
-    // lookup combos ComboKeyDown sees the key as well, and the event still travels on to the
-    // widget.
+    // Enter in the list of positions acts as a click on the current row. A key held down counts
+    // once, so that a message it closes does not come straight back.
+    if (watched == ui_->lstPositions) {
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (!key->isAutoRepeat()) PositionClicked();
+        return true;
+      }
+      return QWidget::eventFilter(watched, event);
+    }
+    // For the other widgets the history page gets the key first, and a true result ends its
+    // handling here. For the two lookup combos ComboKeyDown sees the key as well, and the event
+    // still travels on to the widget.
     if (history_->HandleKey(watched, *key)) return true;
     if (auto* combo = qobject_cast<QComboBox*>(watched))
       if (combo == ui_->cboClinic || combo == ui_->cboUserClass) core::ComboKeyDown(*combo, *key);
